A Windows bitmap whose header names a compression we cannot read, such as JPEG or PNG data inside a bitmap, gets no reason of its own. The teacher is not told that the compression is the obstacle, or what to do about it. Refuse such a file with a message that names the compression and suggests saving again uncompressed or as PNG, even if its data is also cut short.

The header parsing reads the compression value into a local variable and reduces it to two flags. `plain` is set for compression 0, 3 or 6 at a known bit count, and `runLength` is set for `RunLength8` at 8 bits or `RunLength4` at 4 bits. With any other compression both flags stay false and the value itself is dropped when the `Bitmap` is returned. The checks that put refusals into words can therefore talk about the bit count or the size limit, but not about the compression. Such a file probably goes on to Qt and comes back with Qt's own error string, which does not help a teacher much.

The missing piece is a record of the compression, so I give `Bitmap` an `otherCompression` text that is empty unless the compression is one we cannot read. Testing for "neither `plain` nor `runLength`" at the point of refusal would be shorter, but it would be wrong. An uncompressed bitmap with a bit count of 0 also has both flags false, and its compression is not at fault. I therefore split out `uncompressed`, which looks at the compression value alone, and fill in the text only when that is false and `runLength` is false too. The conditions for `plain` and `runLength` themselves keep their meaning.

Take a 40-byte info header with compression 4 and a bit count of 0, as embedded JPEG data may have. Under the present lines it yields two false flags and nothing else. Under the new ones `otherCompression` is "JPEG", and the refusal reads "この圧縮のビットマップは読めません（JPEG。圧縮なしか PNG で保存し直してください）". A header with compression 1 at 24 bits also sets neither flag today, and it will be named "ランレングス". An ordinary 8-bit file with compression 1 still sets `runLength`, leaves the text empty and goes on to the size limit as before.

The codes 4 and 5 need some care. They mean JPEG and PNG in Windows headers, but the 64-byte OS/2 header gives its codes other meanings, so calling its 4 "JPEG" would mislead. For that header, and for any value without a familiar name, the message gives the number instead, for example "圧縮形式 4". I print it unsigned, so that a damaged header does not show a negative format. The new check comes after the one on bit counts, so a strange non-zero bit count keeps its present message.

A caller notices the new text, and `pixelsToDecode` is meant to report what `readPictureTopLeft` would refuse, so both should give it. The refusal probably also runs before the check for missing data, in which case a truncated file of this sort is now told about its compression first. That is the more useful answer, because a complete copy would not open either. Tests should pin down compression 4 and 5 with a 40-byte header, compression 4 with the 64-byte header, and run-length codes at a bit count that does not match. They should also check that a bit count of 0 with compression 0 does not get the new message.

@@ -71,10 +71,26 @@
     // Run-length codes that Qt decodes, whole.
     bool runLength = false;
     qint64 dataSize = 0;
+    // The name of a compression that Qt does not decode; empty for the others.
+    QString otherCompression;
 
     qint64 rows() const { return std::abs(height); }
     qint64 rowBytes() const { return (bits * width + 31) / 32 * 4; }
 };
+
+// What to call a compression that Qt does not decode. The 64-byte OS/2 header gives the codes
+// of JPEG and PNG other meanings, so only their number is told there.
+QString compressionName(qint32 compression, qint64 infoSize)
+{
+    constexpr qint64 LongCoreInfoSize = 64;
+    if (compression == RunLength8 || compression == RunLength4)
+        return u"ランレングス"_s;
+    if (compression == 4 && infoSize != LongCoreInfoSize)
+        return u"JPEG"_s;
+    if (compression == 5 && infoSize != LongCoreInfoSize)
+        return u"PNG"_s;
+    return u"圧縮形式 %1"_s.arg(quint32(compression));
+}
 
 // Null when the file is not a Windows bitmap with a full OS/2 or info header; Qt alone reads
 // it then.
@@ -106,10 +122,12 @@
     if (bitmap.width < 0 || bitmap.height == std::numeric_limits<qint32>::min()
         || bitmap.pixelOffset < FileHeaderSize + infoSize)
         return std::nullopt;
-    bitmap.plain =
-            knownBits(bitmap.bits) && (compression == 0 || compression == 3 || compression == 6);
+    const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
+    bitmap.plain = knownBits(bitmap.bits) && uncompressed;
     bitmap.runLength = (compression == RunLength8 && bitmap.bits == 8)
             || (compression == RunLength4 && bitmap.bits == 4);
+    if (!uncompressed && !bitmap.runLength)
+        bitmap.otherCompression = compressionName(compression, infoSize);
     return bitmap;
 }
 
@@ -138,6 +156,10 @@
     if (bitmap.bits > 0 && !knownBits(bitmap.bits)) {
         return u"1 ピクセル %1 ビットの画像は読めません（モノクロ、16 色、256 色、24 ビットのどれかで保存し直してください）"_s
                 .arg(bitmap.bits);
+    }
+    if (!bitmap.otherCompression.isEmpty()) {
+        return u"この圧縮のビットマップは読めません（%1。圧縮なしか PNG で保存し直してください）"_s
+                .arg(bitmap.otherCompression);
     }
     if (bitmap.runLength) {
         const int limit = QImageReader::allocationLimit();
